The merge-patch fuzz target states the same rule twice: the difference between two values, applied to the first, must give the second. Each copy computes, applies and reports on its own, so a fix to one is easily missed in the other. The choice between an array of two elements and any other document is likewise made separately for the patch and for the target. Have each rule stated in one place, with the same checks, order, failure messages and reading of inputs, so existing corpora stay useful.

The target reads a document and decides what it means through the flag `split`, which is true for an array with exactly two elements. That flag is then consulted twice, once for `patch` and once for `target`. The two conditional expressions must agree, because a patch taken from the array together with an empty-object target would be a meaningless input. Today they do agree, but only because both lines repeat the same test.

The second repetition is in the block guarded by `target.objectValue()`. `back` is the difference from `target` to `result`, and `forward` is the difference from `target` to `patch`. Both are applied to `target`, compared with the value they should reach, and encoded as the failure detail. Only the destination and the message differ. This is one property checked against two destinations, so I want it written once, as a function that takes the two values and the message. I call it `checkDiff`, and it passes its message on to `fuzz::check` unchanged.

For the input I prefer a function that returns both values as a pair over keeping the flag. With an early return for the array of two, the patch and the target come from the same branch and cannot disagree. `std::pair` with a structured binding is enough here, because the names `patch` and `target` appear at the only place that unpacks it, so a dedicated struct would add nothing. It does need `<utility>`, which I include directly. The empty object is also built in two places, as the default target and as the expected difference of a value with itself, so it becomes one constant that both use.

I considered folding the idempotence check into the same helper, since it also applies a patch and compares the outcome. It tests something else, though: it applies the same patch to `result` and never calls `diff`. A helper covering both would need extra parameters and would hide which property failed. That check stays as it is. The condition on `patchable(patch)` also stays at the call site, because it limits only the second destination: a patch with a null member cannot be reached by merging, whereas the result of applying it can.

Take the input `[{"a":1},{"b":2}]`. Under the present lines `split` is true, `patch` is `{"a":1}`, `target` is `{"b":2}` and `result` is `{"a":1,"b":2}`. `back` is `{"a":1}` and leads to `result`, while `forward` is `{"a":1,"b":null}` and leads to `{"a":1}`. Under the new lines the pair holds the same two values, and the two calls to `checkDiff` compute the same two differences in the same order. For `[1,2,3]` the size is 3, so before and after the whole array is the patch and the target is `{}`.

Some details must not shift. The values in the pair are copies, so passing the temporary from `MirvaloJSON::fromTree` is safe: nothing refers to it after the call. The failure detail is still the encoded difference, and it is still built even when the check passes, as it is now. The constant is initialised at program start, before the fuzzer can probably deliver any input, and it is never modified.

There is no separate test to write, since this function is itself the test. What is worth confirming is that a saved corpus still runs cleanly and that it covers the three shapes of input: an array of two, an array of another length, and a document that is not an array. An input such as `[{"a":null},{"a":1}]` is also useful, because it should run the check against `result` and skip the one against `patch`.

@@ -4,6 +4,7 @@
 // Input: a JSON array [patch, target]; any other document is a patch over an empty object.
 
 #include <string>
+#include <utility>
 
 #include "MirvaloProtocol/MergePatch.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,17 +24,31 @@
     return true;
 }
 
+// The target of an input that gives none, and the patch that changes nothing.
+const JSONValue emptyObject(JSONValue::Object{});
+
+// The patch and the target that an input stands for.
+std::pair<JSONValue, JSONValue> patchAndTarget(const JSONValue& document)
+{
+    const JSONValue::Array* pair = document.arrayValue();
+    if (pair && pair->size() == 2) return {(*pair)[0], (*pair)[1]};
+    return {document, emptyObject};
+}
+
+// The difference between two values, applied to the first, must give the second.
+void checkDiff(const JSONValue& from, const JSONValue& to, const char* what)
+{
+    const JSONValue difference = MergePatch::diff(from, to);
+    fuzz::check(MergePatch::apply(difference, from) == to, what, MirvaloJSON::encode(difference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<boost::json::value> tree = fuzz::parseTree(fuzz::asText(data, size));
     if (!tree) return 0;
-    const JSONValue document = MirvaloJSON::fromTree(*tree);
-    const JSONValue::Array* pair = document.arrayValue();
-    const bool split = pair && pair->size() == 2;
-    const JSONValue patch = split ? (*pair)[0] : document;
-    const JSONValue target = split ? (*pair)[1] : JSONValue(JSONValue::Object{});
+    const auto [patch, target] = patchAndTarget(MirvaloJSON::fromTree(*tree));
 
     const JSONValue result = MergePatch::apply(patch, target);
     fuzz::check(MergePatch::apply(patch, result) == result, "aplicar el patch dos veces cambia el resultado",
@@ -45,15 +60,9 @@
     // Between two objects the patch turns the first into the second, up to the null members
     // that a patch cannot set; and the result of a patch is always reachable from its target.
     if (target.objectValue()) {
-        const JSONValue back = MergePatch::diff(target, result);
-        fuzz::check(MergePatch::apply(back, target) == result, "diff no lleva del target al resultado",
-                    MirvaloJSON::encode(back));
-        if (patchable(patch)) {
-            const JSONValue forward = MergePatch::diff(target, patch);
-            fuzz::check(MergePatch::apply(forward, target) == patch, "diff no lleva de un valor al otro",
-                        MirvaloJSON::encode(forward));
-        }
+        checkDiff(target, result, "diff no lleva del target al resultado");
+        if (patchable(patch)) checkDiff(target, patch, "diff no lleva de un valor al otro");
     }
-    fuzz::check(MergePatch::diff(result, result) == JSONValue(JSONValue::Object{}), "diff de un valor consigo no es {}");
+    fuzz::check(MergePatch::diff(result, result) == emptyObject, "diff de un valor consigo no es {}");
     return 0;
 }
